Images whose background is masked with NaN lose good voxels when they are unwarped or sampled. One voxel that is not finite spoils the neighbouring results it contributes to, even where its weight is tiny or zero, so the masked region grows at every resampling step. The grid sampler and both one-dimensional resamplers should leave such voxels out wherever finite voxels carry at least half of a sample's weight. Where they carry less, the result should stay non-finite, so that masked areas are not filled with invented signal. Results computed from finite voxels must not change.

All the interpolation here is a weighted sum of neighbouring voxels, written out as plain arithmetic. In `unwarp1dim` and in the y branch of `interpolate1d` it is `(1.0 - f)` times the previous row plus `f` times the current row. Along x and z it is the same blend of the voxels below and above the position, and `linearInterpolation3D` blends the eight corners of a cell. None of these sums looks at the voxel values themselves.

That matters once an image marks its background with NaN, which is a common way to store a mask in floating-point images. In IEEE arithmetic a NaN times any weight is NaN, including a weight of zero, and an infinity times zero is NaN as well. A masked voxel therefore decides the whole sample however little it should count.

Take the y blend with `f` equal to 0.3, row 4 holding 100, row 5 holding NaN and row 6 holding 100. Today row 5 of the output is 0.7 * 100 + 0.3 * NaN, which is NaN. Row 6 is 0.7 * NaN + 0.3 * 100, which is NaN too. One masked voxel has become two, and the next resampling of that output can widen the hole again.

The trilinear case is harsher. With `fx`, `fy` and `fz` all 0 the point lies exactly on `c[0]`, and the other seven corners have no weight. If `c[0]` is 100 and `c[1]` is NaN, `front` still contains 0 * NaN, so the sample is NaN although the point sits on a perfectly good voxel.

The x and z branch already avoids part of this, because a zero fraction takes `lower` alone. Any fraction above zero brings the masked neighbour back in, though. At position 2.25, with 100 in voxel 2 and NaN in voxel 3, the result is NaN even though three quarters of the weight lies on a finite value.

The simplest remedy would be to use whatever finite neighbour exists. I do not want that, because it moves the error to the other side: a point a hundredth of a voxel away from a masked voxel would take its value from the far neighbour, and the brain edge would creep into the background. Replacing NaN with 0 is worse still, since it darkens the border voxels and hides the mask.

So I use a threshold on weight. When finite voxels carry at least half of the sample, the sample rests on them alone, with their weights scaled to sum to one. When they carry less, the sample keeps the non-finite result it has today. In the row example above, output row 5 becomes 100 and output row 6 stays NaN, so one masked voxel remains one masked voxel. At position 2.25 the x or z result becomes 100, while at 2.75 it stays NaN.

I put the two-voxel rule into a helper, `blend`, because three places need exactly the same decision. It evaluates the present formula first and returns it when it is finite. Only otherwise does it look at which voxel is finite and how much weight that voxel has. With two voxels, rescaling the single finite one gives that voxel's own value, so I return it directly and avoid a multiplication and division that could change its last bit.

The eight-corner sum needs a real weighted mean, so it becomes a second helper, `cellvalue`, which keeps the `front` and `back` expressions as they stand. When the plain sum is not finite, it goes through the corners, skips the masked ones and adds up weight and weighted value. With `fx` 0.25, `fy` and `fz` 0, `c[0]` at 100 and `c[1]` at NaN, the finite weight is 0.75 and the sum is 75, which gives 100. If `c[0]` is the masked one instead, the finite weight is 0.25 and the NaN stays.

Testing the finished sum is enough to notice a masked voxel. Any NaN or infinity among the inputs makes the sum non-finite, whatever its weight, and two infinities of opposite sign give NaN. Images without masked voxels therefore go through the same arithmetic as now, and the extra cost for them is one `std::isfinite` per sample.

Some boundaries stay deliberately as they are. An exact index along x or z still takes that voxel alone, so a masked voxel hit exactly stays masked. In the y branch the first row pairs with itself, so both samples are the same voxel, and masked input gives masked output. Points on the border or outside the grid in `linearInterpolation3D` still get 0, because that check comes before any voxel is read.

At a fraction of exactly 0.5 both rows reach the threshold, so either one can stand in for a masked partner. An isolated masked voxel can then be filled from both sides, which follows from saying "at least half", and I accept it. In the trilinear sum the weights are products of three factors and may round, so a tie there can in principle fall on either side of the threshold.

Callers will notice this only for images that hold values that are not finite: some of their output voxels become finite where they were NaN or infinite before. The signatures and the return values are not affected. The FMR save refuses an image with non-finite values while a command runs, so an image that still has masked voxels after resampling will probably still be refused there, and I do not try to change that. The comments above the four sampling functions should state the rule, since it is part of what they return.

A test should pin down the row example with `f` at 0.3 for `interpolate1d` and `unwarp1dim`, including the row that must stay NaN. It should cover x or z at 2.25 and 2.75, and a masked voxel hit exactly. For the trilinear sampler it should check a point on a finite voxel next to a NaN, and the 0.75 and 0.25 weights. Positive and negative infinity deserve one case each, and an all-finite image should give exactly the same numbers as the plain formula.

@@ -102,6 +102,55 @@
 double fractionof(double position) {
   // The fraction counts up from the floor: 3.25 gives 0.25, and -0.25 gives 0.75.
   return std::isfinite(position) ? position - std::floor(position) : 0.0;
+}
+
+// The least part of a sample's weight that finite voxels must carry for the sample to rest on them
+// alone. A voxel that is not finite counts as masked. At one half a masked region keeps about its
+// size: a lower value would fill it from its border, a higher one would let it grow.
+constexpr double kLeastFiniteWeight = 0.5;
+
+// (1 - f) * lower + f * upper, for f from 0 to 1. When one of the two is masked, the other one is
+// the result if it carries enough of the weight; otherwise the result is not finite.
+double blend(double lower, double upper, double f) {
+  // A masked voxel makes the sum not finite even at weight 0, so a finite sum needs no other look
+  // at the voxels.
+  const double plain = (1.0 - f) * lower + f * upper;
+  if (std::isfinite(plain)) return plain;
+  // For example f = 0.3 with upper masked gives lower, which carries 0.7; with lower masked the
+  // result stays masked, since upper carries only 0.3.
+  if (std::isfinite(lower) && 1.0 - f >= kLeastFiniteWeight) return lower;
+  if (std::isfinite(upper) && f >= kLeastFiniteWeight) return upper;
+  return plain;
+}
+
+// The trilinear value inside the cell whose low corner is c, at the fractions fx, fy and fz. nx and
+// plane are the steps to the y and z neighbours. Masked corners are left out under the same rule as
+// in blend.
+double cellvalue(const double* c, std::int64_t nx, std::int64_t plane, double fx, double fy,
+                 double fz) {
+  const double front = (1.0 - fy) * ((1.0 - fx) * c[0] + fx * c[1]) +
+                       fy * ((1.0 - fx) * c[nx] + fx * c[nx + 1]);
+  const double back = (1.0 - fy) * ((1.0 - fx) * c[plane] + fx * c[plane + 1]) +
+                      fy * ((1.0 - fx) * c[plane + nx] + fx * c[plane + nx + 1]);
+  const double plain = (1.0 - fz) * front + fz * back;
+  if (std::isfinite(plain)) return plain;
+
+  // The weighted mean of the finite corners. Bits 0, 1 and 2 of the corner's number choose the
+  // upper neighbour along x, y and z.
+  double weight = 0.0;
+  double sum = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const bool upperx = (corner & 1) != 0;
+    const bool uppery = (corner & 2) != 0;
+    const bool upperz = (corner & 4) != 0;
+    const double value = c[(upperx ? 1 : 0) + (uppery ? nx : 0) + (upperz ? plane : 0)];
+    if (!std::isfinite(value)) continue;
+    const double w =
+        (upperx ? fx : 1.0 - fx) * (uppery ? fy : 1.0 - fy) * (upperz ? fz : 1.0 - fz);
+    weight += w;
+    sum += w * value;
+  }
+  return weight >= kLeastFiniteWeight ? sum / weight : plain;
 }
 
 }  // namespace
@@ -149,7 +198,8 @@
 
 // Turns physical points, given as three planes of n values, into fractional indices by inverting
 // centres(): (point + fov/2)/step - 0.5. For example -75 with fov 200 over 4 voxels gives 25/50 -
-// 0.5 = 0. The values are then interpolated there.
+// 0.5 = 0. The values are then interpolated there, with masked voxels treated as in
+// linearInterpolation3D.
 void evaluateGrid3D(int const dims[3], float const fov[3], double* values, int n, double* points,
                     double* out) {
   const gridshape s = shapeof(dims);
@@ -174,7 +224,8 @@
 }
 
 // Trilinear interpolation on a grid stored x fastest. Points on the border, outside the grid or
-// NaN get 0.
+// NaN get 0. Voxels that are not finite are left out of a sample when the finite ones carry at
+// least half of its weight; otherwise the sample is not finite either.
 void linearInterpolation3D(int const dims[3], double* values, int n, double* indices, double* out) {
   if (n < 1 || indices == nullptr || out == nullptr) return;
   const gridshape s = shapeof(dims);
@@ -197,12 +248,7 @@
     // bounds above keep x0 + 1 <= nx - 1 along each axis.
     const std::int64_t base = static_cast<std::int64_t>(z0) * plane +
                               static_cast<std::int64_t>(y0) * s.nx + static_cast<std::int64_t>(x0);
-    const double* c = values + base;
-    const double front = (1.0 - fy) * ((1.0 - fx) * c[0] + fx * c[1]) +
-                         fy * ((1.0 - fx) * c[s.nx] + fx * c[s.nx + 1]);
-    const double back = (1.0 - fy) * ((1.0 - fx) * c[plane] + fx * c[plane + 1]) +
-                        fy * ((1.0 - fx) * c[plane + s.nx] + fx * c[plane + s.nx + 1]);
-    out[p] = (1.0 - fz) * front + fz * back;
+    out[p] = cellvalue(values + base, s.nx, plane, fx, fy, fz);
   }
 }
 
@@ -227,7 +273,8 @@
 
 // Always returns a one-volume container. Missing or mismatched inputs give a failed status; a
 // direction other than 3 or 4 gives zeros. Otherwise the values come from shifted rows, and the
-// result also replaces volume 0 of the image.
+// result also replaces volume 0 of the image. An image voxel that is not finite is left out where
+// the other row carries at least half of the weight, so a masked region does not grow.
 std::unique_ptr<datahandler<double>> unwarp1dim(datahandler<double>* map,
                                                 datahandler<double>* image,
                                                 fieldmapparams* params) {
@@ -262,7 +309,7 @@
         // Only the fraction of y + shift weights the two rows: y = 5 with shift 2.3 gives f = 0.3,
         // so 0.7 of row 4 plus 0.3 of row 5.
         const double f = fractionof(s + static_cast<double>(y));
-        result->data[v] = (1.0 - f) * image->data[v - nx] + f * image->data[v];
+        result->data[v] = blend(image->data[v - nx], image->data[v], f);
       }
 
   zrMessageBox("Before setvol");
@@ -273,7 +320,8 @@
 }
 
 // Resamples every volume along the phase-encoding axis, with the one-volume map serving all of
-// them. The result is false only for missing or mismatched inputs.
+// them. The result is false only for missing or mismatched inputs. An image voxel that is not
+// finite is left out where its partner carries at least half of the weight.
 bool interpolate1d(datahandler<double>* map, datahandler<double>* image, fieldmapparams* params) {
   if (image == nullptr) return false;
   if (!usableinputs(map, image, params) ||
@@ -310,7 +358,7 @@
             // Only the fraction moves the value; the first row pairs with itself.
             const double f = fractionof(p);
             const std::int64_t previous = y > 0 ? v - nx : v;
-            out[v] = (1.0 - f) * in[previous] + f * in[v];
+            out[v] = blend(in[previous], in[v], f);
             continue;
           }
           // base is the voxel at position 0 of this line, and along is where v sits on it.
@@ -322,12 +370,14 @@
           const double f = position - below;
           const std::int64_t base = v - along * stride;
           const double lower = in[base + static_cast<std::int64_t>(below) * stride];
-          // An exact index takes that value alone, so ceil is only used when it names a real
-          // neighbour.
-          out[v] = f == 0.0
-                       ? lower
-                       : (1.0 - f) * lower +
-                             f * in[base + static_cast<std::int64_t>(std::ceil(position)) * stride];
+          // An exact index takes that value alone, masked or not, so ceil is only used when it
+          // names a real neighbour.
+          if (f == 0.0) {
+            out[v] = lower;
+            continue;
+          }
+          const double upper = in[base + static_cast<std::int64_t>(std::ceil(position)) * stride];
+          out[v] = blend(lower, upper, f);
         }
     if (axis == 1) zrMessageBox("Before setvol");
     // Each volume's output is handed to setvol as volume t of the image before the buffer is
